The description box benchmarks time showing a text and typing into it, but they always hand the box one whole string. At 200 MB, the reported peak memory therefore includes a 400 MB copy that the benchmark itself holds. The box also accepts a description that arrives in pieces, precisely so that no such copy is needed, and nothing here measures that. Reading the description back out is not measured either. Please cover showing 200 MB in pieces, with the same memory figures as today, and reading back at both one megabyte and 200 MB. Existing benchmarks must keep their names and counters.

The benchmarks cover two things a user does with a description: looking at it and typing into it. Show200MB builds the text with twoHundredMegabytes, keeps it in a local QString for the whole run and passes it to box.setDescription. A QString takes two bytes for each character, so 200 million characters occupy 400 MB before the box has stored anything. The opening comment admits this when it says that the text itself is included in peak_rss_mb.

That figure is honest for a caller that holds the whole text, but DescriptionBox has a second setDescription overload. It takes a function that hands over the text piece by piece, and its contract says that a large description goes into the box that way and is never held whole beside it. This is a promise about memory, and a memory benchmark is the natural place to watch it. Today, if the box quietly collected all the pieces into one string first, no number in this program would move.

The other gap is the way out. description() returns the box's content as a QString, and it has to join again the long lines that the box cuts into several blocks. The cost of that grows with the text, and it is paid in one call. ShowMegabyte, TypeIntoMegabyte and their 200 MB counterparts leave it untimed.

For showing in pieces I want the figures to be directly comparable with Show200MB. Both should clear the box outside the timing, take the memory baseline at the same moment, let the box paint inside the timing, and fill peak_rss_mb, held_mb and blocks alike. Copying the loop would give me that today, but the two copies could drift apart, and then a difference between the figures might come from the harness. So I turn the present body into measureShowing, which takes the state and a function that shows the text in a given box. Show200MB keeps its name and registration and passes a lambda that calls box.setDescription(text).

A std::function parameter is enough for this. The indirect call happens once in an iteration that lays out 200 million characters, so its cost is irrelevant. A template would avoid it but gain nothing measurable. The alternative of a second benchmark argument, whole or pieces, would change the printed names of the existing cases, and anyone comparing with saved results would lose the match. A separate benchmark named ShowPieces200MB leaves those names alone, and the filter 200MB still selects it.

The source of the pieces needs some care. If I built the 200 MB text and cut views out of it, the benchmark would hold the very 400 MB that it is meant to do without. Instead I build one piece of about a megabyte of characters with textOf and hand the same piece over repeatedly until the total is reached. showInPieces counts down from kLargeSize and shortens the last piece with std::min, so the total is exactly 200,000,000 characters.

The run without a blank shows the difference in numbers. Under the present lines, the only way to show it is one QString of 200,000,000 characters, about 400 MB, alive beside the box during the measurement. With showInPieces, the piece has 1,048,576 characters, about 2 MB. The box receives 190 full pieces, which make 199,229,440 characters, and then a last one of 770,560. That is 191 calls of take, and the benchmark's own share of the peak falls from about 400 MB to about 2 MB.

For the two shapes made of a repeated phrase, the piece has to end where a phrase ends, or the joins would create words or lines that the whole text does not have. textOf probably appends whole phrases until it reaches the requested size, so its result is slightly longer than a megabyte and ends at such a boundary. The same rounding means that twoHundredMegabytes may return a few characters more than 200 million, whereas the pieces stop exactly there. A difference of less than one phrase in 200 million characters does not disturb the comparison.

The memory baseline deserves a check. measureShowing keeps the call of rssMb() directly before the timing resumes, and that call probably also restarts the peak, because peak_rss_mb is read after the loop without any other reset in these lines. I therefore leave its position alone. In both benchmarks the source, whether the whole text or one piece, exists before the box does. It is therefore part of the baseline, and held_mb remains what the box itself added.

Reading back gets two benchmarks. ReadMegabyte follows the pattern of TypeIntoMegabyte: it fills the box once, lets it settle, and then times description() alone for words with blanks and for the run without one. The result goes through benchmark::DoNotOptimize as a named variable, so the compiler cannot drop the work. Releasing the returned string falls inside the timing, which is fair, since every caller of description() pays for that too.

Read200MB fills its box through showInPieces, and that choice matters for its memory figure. With the whole text passed in, I would have to make sure that it was gone before measuring. With pieces, the box holds the only full copy from the start. I call resetPeakRss() after the filling and before the loop, so that peak_rss_mb describes the reading and not the setup. The expected peak is roughly what the box holds plus the 400 MB of the returned string, and anything well above that would point to an intermediate copy.

I also want to know that the reading returned everything, since a fast read that loses text would look like an improvement. Comparing with the source would need the whole text again and would spoil the memory figure, so Read200MB reports the number of characters as a counter. The header states that what is read is what was shown, so this counter should be 200,000,000 for all three shapes. If a line separator or a joined cut were miscounted, the number would be off. It does not prove that the content is equal, which is properly a job for the unit tests of descriptionText.

The iteration counts follow the weight of each case. ShowPieces200MB runs once per repetition, as Show200MB does, because each iteration fills the box anew. Read200MB runs five times, since its setup is the expensive part and one call would give a noisy figure. ReadMegabyte leaves the count to the library, like the other megabyte cases. One limit remains: the allocator may keep memory from an earlier case in the same process, so a peak is probably most trustworthy when its case is run alone through the filter.

What remains is to keep the words true. The opening comment says that the benchmarks show and edit, and that the reported peak includes the text as a 400 MB QString. The second statement no longer holds for every case, so the comment has to say what is included when the text is shown whole, shown in pieces or read back. The new code needs std::min and std::function, so I include algorithm and functional directly instead of relying on another header for them. To confirm the result, I would run the 200MB filter, check that the Show200MB names and counters are as before, and check that characters is 200,000,000 for each shape.

@@ -1,9 +1,10 @@
-// Descriptions in the description box: shown, and edited one key at a time. A megabyte in
-// two kinds of text, words with blanks and one run without any blank (the case that froze
-// the window when wrapped between words); and 200 MB (as UTF-8) in three: one line of
-// words, lines of 80 characters, and one run without a blank. The 200 MB cases report the
-// process's peak memory while the text is shown (peak_rss_mb, the text itself included: it
-// is 400 MB as the QString handed to the box).
+// Descriptions in the description box: shown, edited one key at a time, and read back. A
+// megabyte in two kinds of text, words with blanks and one run without any blank (the case
+// that froze the window when wrapped between words); and 200 MB (as UTF-8) in three: one
+// line of words, lines of 80 characters, and one run without a blank. The 200 MB cases
+// that show or read the text report the process's peak memory meanwhile (peak_rss_mb).
+// Shown whole, the text itself is included: it is 400 MB as the QString handed to the box.
+// Shown in pieces, only one piece of it is; read back, the QString read is.
 //   build/bench/bench_description_box --benchmark_repetitions=3 --benchmark_report_aggregates_only
 //   build/bench/bench_description_box --benchmark_filter=200MB --benchmark_repetitions=3
 #include "MillionTips.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -36,7 +39,18 @@
 QString megabyte(bool blanks) { return textOf(blanks ? Words : Run, 1 << 20); }
 
 // 200 MB of ASCII: 200 million characters.
-QString twoHundredMegabytes(Shape shape) { return textOf(shape, 200'000'000); }
+constexpr qsizetype kLargeSize = 200'000'000;
+
+QString twoHundredMegabytes(Shape shape) { return textOf(shape, kLargeSize); }
+
+// Shows 200 MB made of one piece handed over again and again (the last time cut to fit), so
+// that the text is never held whole beside the box.
+void showInPieces(DescriptionBox &box, const QString &piece) {
+  box.setDescription([&piece](const TextPieces &take) {
+    for (qsizetype left = kLargeSize; left > 0; left -= piece.size())
+      take(QStringView(piece).left(std::min<qsizetype>(left, piece.size())));
+  });
+}
 
 // The process's resident memory now, in MB.
 double rssMb() {
@@ -78,10 +92,23 @@
 }
 BENCHMARK(TypeIntoMegabyte)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The description read back out of the box.
+void ReadMegabyte(benchmark::State &state) {
+  DescriptionBox box;
+  showBox(box);
+  box.setDescription(megabyte(state.range(0) != 0));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    QString text = box.description();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(ReadMegabyte)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Shown and painted. peak_rss_mb: the process's peak while showing; held_mb: what the box
 // holds once the text is shown (the resident memory it added).
-void Show200MB(benchmark::State &state) {
-  const QString text = twoHundredMegabytes(Shape(state.range(0)));
+void measureShowing(benchmark::State &state,
+                    const std::function<void(DescriptionBox &)> &show) {
   DescriptionBox box;
   showBox(box);
   double before = 0;
@@ -91,14 +118,33 @@
     QApplication::processEvents();
     before = rssMb();
     state.ResumeTiming();
-    box.setDescription(text);
+    show(box);
     QApplication::processEvents();
   }
   state.counters["peak_rss_mb"] = peakRssMb();
   state.counters["held_mb"] = rssMb() - before;
   state.counters["blocks"] = box.blockCount();
 }
+
+void Show200MB(benchmark::State &state) {
+  const QString text = twoHundredMegabytes(Shape(state.range(0)));
+  measureShowing(state, [&text](DescriptionBox &box) { box.setDescription(text); });
+}
 BENCHMARK(Show200MB)
+    ->ArgName("shape")
+    ->Arg(Words)
+    ->Arg(Lines)
+    ->Arg(Run)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same, handed over in pieces of about a million characters: the peak is what showing
+// takes without the whole text beside the box.
+void ShowPieces200MB(benchmark::State &state) {
+  const QString piece = textOf(Shape(state.range(0)), 1 << 20);
+  measureShowing(state, [&piece](DescriptionBox &box) { showInPieces(box, piece); });
+}
+BENCHMARK(ShowPieces200MB)
     ->ArgName("shape")
     ->Arg(Words)
     ->Arg(Lines)
@@ -128,6 +174,30 @@
     ->Arg(Run)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The description read back out of a box that holds the only copy of it. peak_rss_mb: the
+// process's peak while reading; characters: how many were read, 200 million if none is lost.
+void Read200MB(benchmark::State &state) {
+  DescriptionBox box;
+  showBox(box);
+  showInPieces(box, textOf(Shape(state.range(0)), 1 << 20));
+  QApplication::processEvents();
+  qsizetype characters = 0;
+  resetPeakRss();
+  for (auto _ : state) {
+    const QString text = box.description();
+    characters = text.size();
+  }
+  state.counters["peak_rss_mb"] = peakRssMb();
+  state.counters["characters"] = double(characters);
+}
+BENCHMARK(Read200MB)
+    ->ArgName("shape")
+    ->Arg(Words)
+    ->Arg(Lines)
+    ->Arg(Run)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
